The end-to-end tests for the editor and the port status screen stop once the files have been compared. Nothing starts the program again to show that a saved Lock setting or a switched DTR line is read back correctly. The DTR test also accepts ON anywhere in the row, although Port 2 has DTR on from the beginning, so it can pass before Port 1 changes.

Please make both tests confirm Port 1's value in a second run that ends normally, and make the DTR check look at Port 1 itself. Viewing the status must leave the driver state unchanged.

Both tests that change something follow the program as far as its files. The editor test waits for exit status 255, then compares TALVORN.INI with the expected fixture and TALVORN.BAK with the default one. The status test compares the driver's state file with three expected lines. These comparisons prove what was written, but not that the program understands its own output when it starts next time, which is what a user relies on.

The status test has a second weakness. After pressing + it calls wait_for_text with row 6 and "    DTR : ON ", and that function is satisfied by the text anywhere in the row. The expected state file has port1 at lines=0x0003, and the comment above it says that the whole port1 line must survive, so Port 2 has that value from the start. Switching DTR on for port0 gives 0x0001, so bit 0 is DTR and Port 2 already has it on. Port 2's block probably sits beside Port 1's in the same row, in which case the wait can return at once.

For an example, take a row 6 where Port 1 reads "    DTR : OFF" and Port 2 reads "    DTR : ON ". The present wait returns true, although Port 1 has not changed. The new condition reads the 13 characters at Port 1's place, gets "    DTR : OFF" and keeps waiting. Once Port 1 reads "    DTR : ON ", the condition holds. The failure message still prints the whole screen.

I don't want to hard-code a column for the status screen, because these lines don't state one. The test already waits for "    DTR : OFF" in row 6, and with Port 2's DTR on, that text belongs to Port 1. I can therefore take its offset from screen_row right after the wait succeeds, before any more output is read. Both strings are 13 characters long, so one substr length serves. Changing Port 2 to start with DTR off would also make ON unambiguous, but then OFF would be ambiguous instead, and the fixture would lose its mix of line values.

For the read-back I start a second PtySession with the same options, after the first run has ended and its files have been compared. The working directory and driver argument are then identical, and the files are the only thing carried over. Keeping this inside the existing tests is better than adding separate ones, since a separate test would need a hand-written starting file and would not prove that the program reads what it wrote itself. An extra run costs one more process start per test, which is acceptable here.

In the editor's second run I wait for the main menu, press F1 and wait until columns 17 to 31 of row 6 read "    Lock: FALSE". Comparing the whole field matters, because a single letter could also appear at that spot on the menu that is still being replaced. With Lock saved as FALSE the field matches; if the program fell back to TRUE, the field would be "    Lock:  TRUE" and the wait would fail at its deadline. I leave with F10, which the editor's key line should label as the way to the main menu, and wait for the menu's [Edit] line before pressing Esc. No save happens in this run, so I make no new claim about the backup.

The status screen's second run needs no selection key: it waits for ON at Port 1's place, returns to the menu with Esc and ends with another Esc. Afterwards I compare the state file again with the same three lines. This pins down that viewing the status alone changes neither the lines values nor the remark or inbuf=4096. Since the text is now compared twice, I keep it in one local string.

The comment above the tests says that each test starts a session and that each test leaves by Esc. With two runs in a test, that wording is no longer exact, so it should speak of runs and give the reason for the second one. The rule about comparing whole files only after wait_exit still applies, and the second state comparison follows it. The existing file comparisons and exit status checks all stay in force.

@@ -19,10 +19,11 @@
 using testfiles::TempDir;
 
 // Drives the program's screens through a pseudo-terminal and checks both what is drawn and what
-// reaches the files. Each test starts a session in a temporary directory of its own and alternates
-// keys with waits: the program is a separate process, so a key sent before its screen is up could
-// act on the one before. Whole files are compared only after wait_exit, when the program can write
-// no more. Each test leaves by Esc on the main menu, which ends the program with status 255.
+// reaches the files. Each test works in a temporary directory of its own and alternates keys with
+// waits: the program is a separate process, so a key sent before its screen is up could act on the
+// one before. Whole files are compared only after wait_exit, when the program can write no more.
+// A test that changes a file then runs the program again, to see that it reads back what it wrote.
+// Each run is left by Esc on the main menu, which ends the program with status 255.
 TEST(ScreensE2E, EditorChangesPort1LockAndSaves) {
   TempDir dir;
   const std::string fixtures = TALV_FIXTURES;
@@ -54,6 +55,19 @@
   EXPECT_EQ(read_file(dir.path() + "/TALVORN.INI"),
             read_file(fixtures + "/expected_port1_unlocked.ini"));
   EXPECT_EQ(read_file(dir.path() + "/TALVORN.BAK"), read_file(fixtures + "/talvorn_default.ini"));
+
+  // A new run has only the saved file to go by, and must show Port 1 as it was left. The whole
+  // field is compared, since the menu may still be on the screen when the wait begins.
+  e2e::PtySession again(opt);
+  ASSERT_TRUE(again.wait_for_text(1, "F1[Edit]")) << again.screen_text();
+  again.send_key(e2e::Key::F1);
+  ASSERT_TRUE(again.wait_until([&] {
+    return again.screen_row(6).substr(16, 15) == "    Lock: FALSE";
+  })) << again.screen_text();
+  again.send_key(e2e::Key::F10);
+  ASSERT_TRUE(again.wait_for_text(9, "[Edit]    To edit talvorn.ini file")) << again.screen_text();
+  again.send_key(e2e::Key::Esc);
+  EXPECT_EQ(again.wait_exit(), 255);
 }
 
 TEST(ScreensE2E, StatusScreenSwitchesDtrOfPort1) {
@@ -70,10 +84,16 @@
   opt.args = {"/S", "--driver=emulated:" + state};
   e2e::PtySession s(opt);
   ASSERT_TRUE(s.wait_for_text(6, "    DTR : OFF")) << s.screen_text();
+  // Port 2 has DTR on from the start, so ON somewhere in the row proves nothing about Port 1. The
+  // OFF is Port 1's: keep its place and look for ON there.
+  const std::size_t port1_dtr = s.screen_row(6).find("    DTR : OFF");
+  const auto port1_dtr_on = [&](const e2e::PtySession& run) {
+    return run.screen_row(6).substr(port1_dtr, 13) == "    DTR : ON ";
+  };
   EXPECT_TRUE(s.wait_for_text(15, " Port 3 does not opened"));
   s.send_key(e2e::Key::F1);
   s.send("+");
-  ASSERT_TRUE(s.wait_for_text(6, "    DTR : ON ")) << s.screen_text();
+  ASSERT_TRUE(s.wait_until([&] { return port1_dtr_on(s); })) << s.screen_text();
   s.send_key(e2e::Key::Enter);
   // The write shows in the driver's state file.
   ASSERT_TRUE(s.wait_until([&] {
@@ -85,10 +105,20 @@
   EXPECT_EQ(s.wait_exit(), 255);
   // Only the lines value of port0 may differ: the remark, inbuf=4096 and the whole port1 line must
   // survive the write.
-  EXPECT_EQ(read_file(state),
-            "; two ports open\n"
-            "port0 = open lines=0x0001 inbuf=4096\n"
-            "port1 = open lines=0x0003\n");
+  const std::string switched =
+      "; two ports open\n"
+      "port0 = open lines=0x0001 inbuf=4096\n"
+      "port1 = open lines=0x0003\n";
+  EXPECT_EQ(read_file(state), switched);
+
+  // A new run finds DTR of Port 1 on, and looking at it changes nothing in the file.
+  e2e::PtySession again(opt);
+  ASSERT_TRUE(again.wait_until([&] { return port1_dtr_on(again); })) << again.screen_text();
+  again.send_key(e2e::Key::Esc);
+  ASSERT_TRUE(again.wait_for_text(1, "F1[Edit]")) << again.screen_text();
+  again.send_key(e2e::Key::Esc);
+  EXPECT_EQ(again.wait_exit(), 255);
+  EXPECT_EQ(read_file(state), switched);
 }
 
 TEST(ScreensE2E, InformationScreenWithoutDriverShowsTheNoticeThenTheMenu) {
